The MIDI connection tests on the private JACK server cover a keyboard's connection that is removed with a patchbay, but not the same removal on the output's side. If the program quietly rejoined the output at a device check, against the user's wish, no test here would notice. Please cover it: the removed connection stays removed through the device checks, a message sent meanwhile does not arrive then or later, and choosing the destination again restores delivery. An output that has reached a restarted or late-started destination must also not count as disconnected by another program.

The opening comment of this test file lists what it pins down about the standalone's MIDI ports. One item there is a keyboard's connection removed with jack_disconnect while both ports stay: what the keyboard held is released, and the connection stays removed. The list has no counterpart for the output. That is the gap I want to close.

The program does make a promise for the output. The header of MidiDevices says that a connection another program removed while both ports stayed is left as it is. It also says that OutputDisconnected() tells of this state until the output is chosen again, and that a message sent meanwhile goes nowhere. Select() on an output that is already open but was cut joins it again. These are user-visible rules, and the output probably follows a path of its own inside the program, so the keyboard's test is no evidence for it.

Here is a concrete example. The output "Tarnwick MIDI out:out" is joined to "synth:in", and a user removes that connection in a patchbay. Suppose a later change made the device check join the output again whenever it finds it unconnected. The keyboard's case would still pass, because its Standalone is built with "off" as the output. With the new test, AreConnected(own, "synth:in") would be true after the checks where false is expected, and the test would fail.

I write this as a test of its own and do not add rows to the keyboard's table. Each row there carries played messages and a callback that receives a JackKeyboard, and its checks are about held notes reaching the instrument. An output has nothing held and needs a receiver at the other end, so fitting it into that table would bend both. JackKeyboardActivatedLater with an empty sending port already serves as a listening program, so the receiver needs no new support code.

The main difficulty is telling messages apart. A loaded server may deliver a period late or twice, so a check such as "the receiver's queue is empty after the removal" could fail for a note sent before the removal. I therefore give each stretch its own message: {0x90, 60, 100} before the removal, {0x91, 60, 100} while the connection is gone, and {0x92, 60, 100} after the destination is chosen again. Only the channel differs. A late copy of the first message then proves nothing wrong, while a single copy of the second does.

The same distinction protects the last step. If the test accepted any arriving note as proof that the output is joined again, a leftover from before the removal could satisfy it. Waiting for {0x92, 60, 100} in particular means that only a message sent after the new choice counts. The list of everything received is kept from start to end, so the check that {0x91, 60, 100} never arrived also covers the time after the output is joined again. A message that had been stored and delivered late would be caught there.

Standalone gets two small helpers for this. SendUntilReceived sends one message at every tick, moves whatever arrived into the caller's list, and stops once that message is in it. It repeats the message because the server may lose one now and then, and it gives up at the limit that TickUntil already has. CheckDevices runs Reconnect() followed by a tick, as many times as asked. The keyboard's test has exactly that loop with a count of two, so it calls CheckDevices(2) and behaves as it does now.

The removal is not known at once. The header explains that a program that ends loses its connections a moment before its ports, so the program waits for the port to have stayed a while before it speaks of a removal. The test therefore ticks until OutputDisconnected() is true and only then sends the second message. By that point the connection is certainly gone, so a period still in progress at the moment of the removal cannot carry the message across. This wait uses ASSERT_TRUE, because the later checks mean little if the removal was never noticed.

After that, the test sends the second message three times, each time followed by a device check and a tick. It then expects OutputDisconnected() to be still true, the server to report no connection between the two ports, and settings.midiOutDevice to be still "synth:in". The last check matters because a removal in a patchbay is not a change of the user's choice. Before the removal I also assert that the two ports are connected, so that a wrong port name cannot make the later check for no connection pass by accident.

The opposite mistake deserves a check too: an output that is joined again but still reported as cut. The restart test and the test with a destination that starts after the program both wait until a note has arrived, so the connection exists at that point. I add an expectation that OutputDisconnected() is false in each of them. In the restart test this holds for all three gaps, 0.0, 0.2 and 1.0 seconds. Neither test loses a check that it has now.

I leave out the case where the destination restarts after its connection was removed. For inputs, the header says that a port coming into use anew ends the removed state. For the output it names only a new choice. A test should expect what the program states, so I keep to the new choice and do not guess at the rest.

The opening comment gains an item for the new behaviour, since readers use it as the index of the file. Nothing outside the tests has to change: OutputDisconnected(), Select() and Send() are public already, and RunJackTool runs jack_disconnect for this pair as it does for the keyboard's. The added running time is probably dominated by the wait until the program reports the removal, which the keyboard's cases already go through.

@@ -7,6 +7,9 @@
 //   both ports stay: what the keyboard held is released and the connection
 //   stays removed, until the keyboard's port comes back anew or the input is
 //   chosen again;
+// - the output's connection removed the same way while its destination
+//   stays: it stays removed, and what is sent meanwhile never arrives, until
+//   the destination is chosen again;
 // - the program's own output, listed by the server among the ports that
 //   send, is never one of its inputs, whatever the settings name;
 // - an output chosen before its destination runs is joined once it does;
@@ -82,6 +85,23 @@
     return test::TickUntil([this] { Tick(); }, condition);
   }
   void TickFor(Clock::duration duration) { test::TickFor([this] { Tick(); }, duration); }
+  // The device check, as many times as told, with a tick after each.
+  void CheckDevices(int times) {
+    for (int check = 0; check < times; ++check) {
+      devices.Reconnect();
+      Tick();
+    }
+  }
+  // Sends the message to the output at every tick until it arrived at the
+  // synthesizer; all that arrived there goes to the end of received.
+  bool SendUntilReceived(const Message& message, test::JackKeyboardActivatedLater& synth,
+                         std::vector<Message>& received) {
+    return TickUntil([&] {
+      devices.Send(message.data(), message.size());
+      for (Message m = synth.Received(); !m.empty(); m = synth.Received()) received.push_back(m);
+      return std::find(received.begin(), received.end(), message) != received.end();
+    });
+  }
   bool Heard(const Message& message) const { return std::find(heard.begin(), heard.end(), message) != heard.end(); }
 
   MidiIntake intake;
@@ -163,6 +183,7 @@
     app.TickFor(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap)));
     synth = startSynth();
     EXPECT_TRUE(playUntilReceived()) << "nothing reached the destination that came back";
+    EXPECT_FALSE(app.devices.OutputDisconnected()) << "a restart is taken for a removal by another program";
     EXPECT_EQ(app.devices.OpenOutputName(), "synth:in");
     std::printf("[ figures  ] destination back after a gap of %.1f s: note %d of those sent after it was active "
                 "arrived first, %.3f s after (aim: the next message)\n", gap, first, took);
@@ -315,11 +336,54 @@
       return !synth.Received().empty();
     });
     EXPECT_TRUE(arrived) << "the output never reached the destination that started after it";
+    EXPECT_FALSE(app.devices.OutputDisconnected()) << "a late start is taken for a removal by another program";
     std::printf("[ figures  ] destination started %.1f s after the program: the first message arrived %.3f s after "
                 "it was active (aim: the next message)\n", after, Seconds(Clock::now() - active));
     EXPECT_EQ(app.devices.OpenOutputName(), "synth:in");
     EXPECT_EQ(app.settings.midiOutDevice, "synth:in");
   }
+}
+
+// The output's connection removed with a patchbay while its destination
+// stays: the device checks leave it removed, what is sent meanwhile arrives
+// neither then nor later, and the destination chosen again is joined again.
+// Each stretch sends a message of its own (told by its channel), so that one
+// the server delivers late is never taken for one of another stretch.
+TEST(MidiConnectionsJack, AnOutputsConnectionRemovedInAPatchbayStaysRemovedUntilChosenAgain) {
+  test::JackDummyServer server(256);
+  ASSERT_TRUE(server.Running()) << server.Error();
+  test::JackKeyboardActivatedLater synth("synth", "", "in");
+  ASSERT_TRUE(synth.ReceivingOk() && synth.Activate());
+  Standalone app("off", "synth:in");
+  ASSERT_TRUE(app.Open());
+  const Message before = {0x90, 60, 100};
+  const Message meanwhile = {0x91, 60, 100};
+  const Message after = {0x92, 60, 100};
+  std::vector<Message> received;
+  ASSERT_TRUE(app.SendUntilReceived(before, synth, received)) << "the output never reached its destination";
+  EXPECT_FALSE(app.devices.OutputDisconnected());
+
+  const std::string own = std::string(kMidiOutClientName) + ":out";
+  ASSERT_TRUE(platform::JackServerWatch::Instance().AreConnected(own, "synth:in"));
+  ASSERT_EQ(RunJackTool({"jack_disconnect", own, "synth:in"}), 0);
+  // Said once the port has stayed a while; then device checks with messages
+  // between them, and it is still removed.
+  ASSERT_TRUE(app.TickUntil([&] { return app.devices.OutputDisconnected(); })) << "the removal was never noticed";
+  for (int sent = 0; sent < 3; ++sent) {
+    app.devices.Send(meanwhile.data(), meanwhile.size());
+    app.CheckDevices(1);
+  }
+  EXPECT_TRUE(app.devices.OutputDisconnected());
+  EXPECT_FALSE(platform::JackServerWatch::Instance().AreConnected(own, "synth:in"))
+      << "the connection was made again";
+  EXPECT_EQ(app.settings.midiOutDevice, "synth:in");
+
+  EXPECT_TRUE(app.devices.Select(MidiDevices::Direction::kOutput, "synth:in"));
+  EXPECT_TRUE(app.SendUntilReceived(after, synth, received)) << "chosen again, the destination is never reached";
+  EXPECT_FALSE(app.devices.OutputDisconnected());
+  EXPECT_EQ(app.devices.OpenOutputName(), "synth:in");
+  EXPECT_EQ(std::count(received.begin(), received.end(), meanwhile), 0)
+      << "a message sent while the connection was removed arrived";
 }
 
 TEST(MidiConnectionsJack, AKeyboardsConnectionRemovedInAPatchbayStaysRemovedWithNothingHeld) {
@@ -379,10 +443,7 @@
     // Said once the port has stayed a while; then the device check, twice,
     // and it is still removed.
     EXPECT_TRUE(app.TickUntil([&] { return !app.devices.DisconnectedInputNames().empty(); }));
-    for (int check = 0; check < 2; ++check) {
-      app.devices.Reconnect();
-      app.Tick();
-    }
+    app.CheckDevices(2);
     EXPECT_EQ(app.devices.DisconnectedInputNames(), std::vector<std::string>{"keys:out"});
     EXPECT_TRUE(app.devices.OpenInputNames().empty());
     EXPECT_FALSE(platform::JackServerWatch::Instance().AreConnected("keys:out", own))
